The reallocation test that checks a block keeps its contents spells out the same byte pattern three times, once to write it and twice to compare it. When a comparison fails, the report does not say which offset was damaged. State the pattern once, and have a failed content check name the first wrong offset with its actual and expected values. What the test verifies must stay the same.

`ReallocationKeepsContentsAndItsHeap` fills a block with `static_cast<std::uint8_t>(i * 7)` for 1000 offsets. It compares all 1000 bytes after two failed reallocations and again after growing the block to 100000 bytes. The expression and its loop bounds are written out each time, so changing the pattern means keeping three copies in step. The comment about wrapping modulo 256 sits only at the fill.

The failure report is the more practical weakness. `ASSERT_EQ(memory[i], static_cast<std::uint8_t>(i * 7))` prints the two expressions and their values, but not the value of `i`. Suppose the byte at offset 40 becomes 0 during the growth. Today the report says that 0 was found where 24 was expected. Because 7 is odd, the pattern repeats every 256 bytes, so 24 is also the right value at offsets 296, 552 and 808. The offset therefore can't be recovered from the report. For a test of block moves and in-place growth, the offset is the most useful fact, since it suggests whether the start, the middle or the tail of the contents was lost.

I put the formula in `PatternByte`, the writing loop in `FillPattern` and the comparison in `HoldsPattern`, which returns a `::testing::AssertionResult`. For the same damaged byte, the message becomes "byte 40 is 0, expected 24". For an intact block, `HoldsPattern` reaches the end of its loop and returns success, just as the present loops pass without output. Appending `<< i` to both assertions would fix the report, but the three copies would remain. A `void` helper with `ASSERT_EQ` inside is also worse: a fatal assertion returns only from the function that contains it, so the test would carry on after damage. With `ASSERT_TRUE(HoldsPattern(memory, 1000))` in the test body, the first bad byte still ends the test, as it does now.

The bytes are `std::uint8_t`, which a stream prints as characters, so the message converts both values to `int`. The comparison itself stays between two `std::uint8_t` values, which keeps the wrap intact: offset 40 gives 280, stored as 24, on both the writing and the checking side. The count stays 1000 even after growth to 100000 bytes, because only the first 1000 bytes were ever written with the pattern and the contents beyond them are unspecified. The explanation of the wrap belongs with `PatternByte`, since that is where the formula now lives.

The order of the checks has to survive. The first comparison must run after both failing calls, with `SIZE_MAX` and with 0, and before the growth. The second must run after the growth, before anything overwrites the block. The null check after each successful `ReallocMemory` also has to stay ahead of any read or write. No new case is needed, because the same bytes are compared at the same two points. `ReallocMemory` is declared to leave the old block unchanged on failure and to keep its contents when resizing, and these two comparisons pin that down.

@@ -36,6 +36,26 @@
 // Each char becomes one UTF-16 unit unchanged, which gives the right text only for ASCII, such as
 // the labels and decimal numbers built in the dump test.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The byte of the test pattern at offset `i`: i * 7 wraps modulo 256, for example i = 40 gives
+// 280, stored as 24.
+std::uint8_t PatternByte(int i) { return static_cast<std::uint8_t>(i * 7); }
+
+// Writes the test pattern into the first `count` bytes of `memory`.
+void FillPattern(std::uint8_t* memory, int count) {
+  for (int i = 0; i < count; ++i) memory[i] = PatternByte(i);
+}
+
+// Whether the first `count` bytes of `memory` hold the test pattern; a failure names the first
+// byte that differs.
+::testing::AssertionResult HoldsPattern(const std::uint8_t* memory, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (memory[i] == PatternByte(i)) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{memory[i]} << ", expected " << int{PatternByte(i)};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryTrackerTest, BlocksUpTo65536BytesComeFromTheSmallHeap) {
   struct Case {
@@ -111,21 +131,20 @@
   // A null pointer allocates.
   auto* memory = static_cast<std::uint8_t*>(ReallocMemory(nullptr, 1000, __FILE__, __LINE__));
   ASSERT_NE(memory, nullptr);
-  // i * 7 wraps modulo 256, for example i = 40 gives 280, stored as 24.
-  for (int i = 0; i < 1000; ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+  FillPattern(memory, 1000);
 
   // A failed reallocation leaves the block as it was.
   EXPECT_EQ(ReallocMemory(memory, SIZE_MAX, __FILE__, __LINE__), nullptr);
   // A zero size fails like SIZE_MAX, and both failures leave the 1000 bytes untouched.
   EXPECT_EQ(ReallocMemory(memory, 0, __FILE__, __LINE__), nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(memory[i], static_cast<std::uint8_t>(i * 7));
+  ASSERT_TRUE(HoldsPattern(memory, 1000));
 
   // Growing past the small heap's limit keeps the block in its heap.
   memory = static_cast<std::uint8_t*>(ReallocMemory(memory, 100000, __FILE__, __LINE__));
   ASSERT_NE(memory, nullptr);
   // The block began in heap 0, and 100000 bytes, though above 65536, still report heap 0.
   EXPECT_EQ(ViZav::GetMemoryHeapIndex(memory), 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(memory[i], static_cast<std::uint8_t>(i * 7));
+  ASSERT_TRUE(HoldsPattern(memory, 1000));
   std::memset(memory, 1, 100000);
   // The whole new size is written first, so CheckHeaps also sees whether the grown block's guard
   // survived.
